The Trojan, VLESS and VMess forms each spell out their own copy of the transport section. The network select, header type, seed, QUIC and gRPC entries are the same in all three apart from a few keys, and VLESS and VMess also repeat the same xhttp mode and extra entries. A correction to one copy is easily missed in the others. Please have these common entries described once, with the per-protocol key differences easy to see. What users get must not change: same field keys, order, labels, hints, defaults, options and visibility rules in all three forms.

The transport sections of the Trojan, VLESS and VMess schemas are three long literal tables that say mostly the same thing. Each begins with a select labelled "network" that is required and defaults to "tcp", followed by the header type. Each also contains a run of six entries in the same order: the mKCP seed, the QUIC security and key, then the gRPC service name, mode and authority.

In that run, only two things differ between the protocols. The first is the key of the field that the conditions test, which is "type" for Trojan and VLESS and "net" for VMess. The second is the key of the gRPC mode, which is "grpcMode" for Trojan and "mode" for the other two. Labels, hints, defaults and option lists are identical, so a correction to, say, the hint of the gRPC service name has to be made three times today.

The copies are also easy to get wrong in a quiet way. In the VMess table, "type" is the header type, not the transport. If someone pastes a gRPC entry from the VLESS table and leaves whenIs("type", "grpc") in it, the code compiles, but the condition compares a header type such as "none" with "grpc" and the field never appears. Nothing in the table points at the mistake.

So I want the common entries in one function, with the differing keys passed in as data. There are three such keys: the transport, the header type and the gRPC mode. I put them in a small struct, TransportKeys, and define one constant per protocol directly below it. A reader can then see on three adjacent lines that VMess uses "net", "type" and "mode", while Trojan uses "type", "headerType" and "grpcMode". Passing three bare const char* arguments would work too, but swapping two of them would go unnoticed, and the meaning of each would be lost at the call.

The new transportFields returns the network select and header type, then whatever fields the caller supplies, then the six common ones. The supplied part is needed because path and host really do differ. Trojan shows host for "kcp" and VLESS does not. VLESS leaves out "splithttp" for both fields. VMess lists host before path and uses one list of transports for the two. I leave those entries in each schema, where the differences belong.

I consider going further and building the whole section in one function, with parameters for the path transports, the host transports, their order and the xhttp variant. That would replace three readable tables with one function full of switches, and each schema would no longer show what is particular to it. Supplying the middle part as ordinary entries keeps the parameters few and the table style intact.

The xhttp entries need separate treatment. VLESS and VMess have the same pair: a select with xhttpModes() and an empty default, and an extra field with the hint "JSON string". Both place it at the end of the section, so a small xhttpFields can serve the two. Trojan offers free text for the mode, uses other hints and puts the pair before the seed. Its condition also lists "splithttp" before "xhttp", while the others list "xhttp" first. I keep Trojan's pair in its own table and say so in the comment above that schema.

Order has to survive exactly, because fieldKeys is documented to report keys section by section and the form is displayed in that order. For Trojan, the result is type, headerType, path, host, xhttpMode, xhttpExtra, seed, quicSecurity, key, serviceName, grpcMode, authority. For VMess, it is net, type, host, path, seed, quicSecurity, key, serviceName, mode, authority, xhttpMode, xhttpExtra. Both match the present tables, and so does VLESS, with path ahead of host and the xhttp pair last.

I also want to keep the kind of each condition, not only its outcome. ShowCondition exposes items() and expected(), so a condition on a single text that turned into a one-item list would behave the same but look different to anything that inspects it. The shared entries therefore use whenIs wherever the tables use whenIs now, and whenIn with the same items in the same sequence for the xhttp pair.

Take a VMess form whose values hold "net" as "grpc". With the present table, serviceName, mode and authority meet their condition, while seed, quicSecurity, key, host, path and the xhttp pair do not. With the shared function, keys.transport is "net", so each of those entries gets the same condition and the same answer. For a Trojan form with "type" set to "grpc", the mode is found under "grpcMode" today, and it remains there because that is the gRPC mode key in the Trojan constant.

One existing oddity should stay. The VLESS condition for the xhttp pair also names "splithttp", which the VLESS list of transports does not contain. It is harmless, since the select never offers that text, and removing it would make the VLESS entry differ from the VMess one for no benefit. I note it in the comment on xhttpFields so that nobody takes it for a sign that VLESS supports that transport.

Two comments next to the option lists need adjusting. They tell whoever renames or adds a transport where its name must also appear, and they speak only of the transport section or of the Trojan and VMess forms. Once some of the conditions live in shared functions, that advice sends the reader to the wrong spot, so both comments should name the functions as well.

Callers should notice nothing. The form model looks fields up by key in the schema, and the page asks each spec for its options, so both depend on keys and spec contents that stay as they are. An existing test already expects the options of the VMess "net" field to equal networkOptions(), and that still holds, because VMess passes that very list. The shared function takes the list by reference and probably needs no care about lifetime, since the select setter appears to copy it into the spec.

A test worth having would pin the complete key order of the three protocols as literal lists, together with the visible fields for "kcp", "quic", "grpc" and "xhttp" in each. It would pass before and after this work, which is the point of it. It should include "grpcMode" for Trojan against "mode" for the other two, and "net" as the controlling key for VMess, since a mix-up in the key constants would show there first.

@@ -151,7 +151,8 @@
     return v;
 }
 // The list of networkOptions without "splithttp". The texts are also what the whenIn and whenIs
-// conditions of the transport section compare with, so renaming one here means renaming it there.
+// conditions in transportFields, xhttpFields and the schemas themselves compare with, so renaming
+// one here means renaming it there.
 const QStringList& vlessNetworkOptions() {
     static const QStringList v = list({"tcp", "kcp", "ws", "h2", "quic", "grpc", "httpupgrade", "xhttp"});
     return v;
@@ -203,6 +204,47 @@
 Fields append(Fields head, const Fields& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The keys of the transport fields that Trojan, VLESS and VMess name differently. The labels are
+// the same for all three, so only these keys tell the shared entries of one form from another's.
+struct TransportKeys {
+    const char* transport; // the field that the conditions of the section test
+    const char* headerType;
+    const char* grpcMode;
+};
+// Mind "type": it is the transport of Trojan and VLESS, but the header type of VMess.
+constexpr TransportKeys kTrojanTransport = {"type", "headerType", "grpcMode"};
+constexpr TransportKeys kVlessTransport = {"type", "headerType", "mode"};
+constexpr TransportKeys kVmessTransport = {"net", "type", "mode"};
+
+// The transport fields that Trojan, VLESS and VMess have in common. own holds the entries that
+// differ by protocol, such as path and host; they are placed after the header type and before the
+// mKCP, QUIC and gRPC fields.
+Fields transportFields(const TransportKeys& keys, const QStringList& networks, const Fields& own) {
+    const Fields head =
+        fields({{keys.transport, select("network").options(networks).required(true).def("tcp")},
+                {keys.headerType, headerType(keys.transport)}});
+    const Fields tail = fields(
+        {{"seed", text("seed").hint("seedHint").whenIs(keys.transport, "kcp")},
+         {"quicSecurity", select("quicSecurity")
+                              .options(quicSecurityOptions())
+                              .def("none")
+                              .whenIs(keys.transport, "quic")},
+         {"key", text("key").hint("quicKeyHint").whenIs(keys.transport, "quic")},
+         {"serviceName", text("serviceName").hint("grpcServiceNameHint").whenIs(keys.transport, "grpc")},
+         {keys.grpcMode, select("mode").options(grpcModes()).def("gun").whenIs(keys.transport, "grpc")},
+         {"authority", text("authority").hint("").whenIs(keys.transport, "grpc")}});
+    return append(append(head, own), tail);
+}
+
+// The xhttp fields of VLESS and VMess, which end their transport sections. VLESS does not offer
+// "splithttp", so there the condition is only ever met by "xhttp".
+Fields xhttpFields(const TransportKeys& keys) {
+    return fields(
+        {{"xhttpMode",
+          select("mode").options(xhttpModes()).def("").whenIn(keys.transport, {"xhttp", "splithttp"})},
+         {"xhttpExtra", text("extra").hint("JSON string").whenIn(keys.transport, {"xhttp", "splithttp"})}});
 }
 
 // The hint is a translation key known to fieldHintKey, not text to show as it stands.
@@ -330,31 +372,25 @@
     // Two fields are labelled "mode", so they need separate keys: "grpcMode" and "xhttpMode".
     // VLESS and VMess use "mode" for the gRPC one, so code that reads the values cannot use one
     // key for all three protocols. Here the xhttp mode is also free text, where the other two
-    // offer a select.
+    // offer a select, so the xhttp fields are written out instead of taken from xhttpFields.
     return std::make_unique<FormSchema>(std::vector<FormSection>{
         {s("basic"), append(addressFields(443),
                             fields({{"password", password("password").hint("passwordHint").required(true)},
                                     {"flow", select("flow").options(flowOptions()).required(false).def("")},
                                     {"remark", remarkField()}}))},
         {s("transport"),
-         fields(
-             {{"type", select("network").options(networkOptions()).required(true).def("tcp")},
-              {"headerType", headerType("type")},
-              {"path", text("path").hint("/").def("/").whenIn(
-                           "type", {"ws", "h2", "httpupgrade", "splithttp", "xhttp"})},
-              {"host",
-               text("host")
-                   .hint("example.com")
-                   .whenIn("type", {"ws", "h2", "tcp", "httpupgrade", "kcp", "splithttp", "xhttp"})},
-              {"xhttpMode", text("mode").hint("xhttp/splithttp mode").whenIn("type", {"splithttp", "xhttp"})},
-              {"xhttpExtra", text("extra").hint("extra settings").whenIn("type", {"splithttp", "xhttp"})},
-              {"seed", text("seed").hint("seedHint").whenIs("type", "kcp")},
-              {"quicSecurity",
-               select("quicSecurity").options(quicSecurityOptions()).def("none").whenIs("type", "quic")},
-              {"key", text("key").hint("quicKeyHint").whenIs("type", "quic")},
-              {"serviceName", text("serviceName").hint("grpcServiceNameHint").whenIs("type", "grpc")},
-              {"grpcMode", select("mode").options(grpcModes()).def("gun").whenIs("type", "grpc")},
-              {"authority", text("authority").hint("").whenIs("type", "grpc")}})},
+         transportFields(
+             kTrojanTransport, networkOptions(),
+             fields({{"path", text("path").hint("/").def("/").whenIn(
+                                  "type", {"ws", "h2", "httpupgrade", "splithttp", "xhttp"})},
+                     {"host",
+                      text("host")
+                          .hint("example.com")
+                          .whenIn("type", {"ws", "h2", "tcp", "httpupgrade", "kcp", "splithttp", "xhttp"})},
+                     {"xhttpMode",
+                      text("mode").hint("xhttp/splithttp mode").whenIn("type", {"splithttp", "xhttp"})},
+                     {"xhttpExtra",
+                      text("extra").hint("extra settings").whenIn("type", {"splithttp", "xhttp"})}}))},
         tlsRealitySection("tls"),
     });
 }
@@ -370,22 +406,13 @@
                         {"flow", select("flow").options(flowOptions()).required(false).def("")},
                         {"remark", remarkField()}}))},
         {s("transport"),
-         fields(
-             {{"type", select("network").options(vlessNetworkOptions()).required(true).def("tcp")},
-              {"headerType", headerType("type")},
-              {"path", text("path").hint("/").def("/").whenIn("type", {"ws", "h2", "httpupgrade", "xhttp"})},
-              {"host",
-               text("host").hint("example.com").whenIn("type", {"ws", "h2", "tcp", "httpupgrade", "xhttp"})},
-              {"seed", text("seed").hint("seedHint").whenIs("type", "kcp")},
-              {"quicSecurity",
-               select("quicSecurity").options(quicSecurityOptions()).def("none").whenIs("type", "quic")},
-              {"key", text("key").hint("quicKeyHint").whenIs("type", "quic")},
-              {"serviceName", text("serviceName").hint("grpcServiceNameHint").whenIs("type", "grpc")},
-              {"mode", select("mode").options(grpcModes()).def("gun").whenIs("type", "grpc")},
-              {"authority", text("authority").hint("").whenIs("type", "grpc")},
-              {"xhttpMode",
-               select("mode").options(xhttpModes()).def("").whenIn("type", {"xhttp", "splithttp"})},
-              {"xhttpExtra", text("extra").hint("JSON string").whenIn("type", {"xhttp", "splithttp"})}})},
+         append(transportFields(
+                    kVlessTransport, vlessNetworkOptions(),
+                    fields({{"path", text("path").hint("/").def("/").whenIn(
+                                         "type", {"ws", "h2", "httpupgrade", "xhttp"})},
+                            {"host", text("host").hint("example.com").whenIn(
+                                         "type", {"ws", "h2", "tcp", "httpupgrade", "xhttp"})}})),
+                xhttpFields(kVlessTransport))},
         tlsRealitySection("none"),
     });
 }
@@ -410,20 +437,10 @@
                              .def("auto")},
                         {"remark", remarkField()}}))},
         {s("transport"),
-         fields({{"net", select("network").options(networkOptions()).required(true).def("tcp")},
-                 {"type", headerType("net")},
-                 {"host", text("host").hint("example.com").whenIn("net", httpLike)},
-                 {"path", text("path").hint("/").def("/").whenIn("net", httpLike)},
-                 {"seed", text("seed").hint("seedHint").whenIs("net", "kcp")},
-                 {"quicSecurity",
-                  select("quicSecurity").options(quicSecurityOptions()).def("none").whenIs("net", "quic")},
-                 {"key", text("key").hint("quicKeyHint").whenIs("net", "quic")},
-                 {"serviceName", text("serviceName").hint("grpcServiceNameHint").whenIs("net", "grpc")},
-                 {"mode", select("mode").options(grpcModes()).def("gun").whenIs("net", "grpc")},
-                 {"authority", text("authority").hint("").whenIs("net", "grpc")},
-                 {"xhttpMode",
-                  select("mode").options(xhttpModes()).def("").whenIn("net", {"xhttp", "splithttp"})},
-                 {"xhttpExtra", text("extra").hint("JSON string").whenIn("net", {"xhttp", "splithttp"})}})},
+         append(transportFields(kVmessTransport, networkOptions(),
+                                fields({{"host", text("host").hint("example.com").whenIn("net", httpLike)},
+                                        {"path", text("path").hint("/").def("/").whenIn("net", httpLike)}})),
+                xhttpFields(kVmessTransport))},
         {s("tls"),
          fields(
              {{"tls", select("TLS").options(list({"none", "tls"})).required(true).def("none")},
@@ -580,7 +597,8 @@
 
 const QStringList& networkOptions() {
     // Used by Trojan and VMess; VLESS has its own list. A transport added here also needs its name
-    // in the conditions of those two forms, otherwise choosing it shows no field of its own.
+    // in the conditions of transportFields, of xhttpFields or of those two forms, otherwise
+    // choosing it shows no field of its own.
     static const QStringList v =
         list({"tcp", "kcp", "ws", "h2", "quic", "grpc", "httpupgrade", "splithttp", "xhttp"});
     return v;
